The internal passes behind resolveDoubleRows report their work by writing into a DoubleRows that the caller passes by reference. No signature says that counts are the result, a call reads as if it returned nothing, and a pass can read or overwrite the counts of earlier passes. Each pass should instead hand back its own counts, with resolveDoubleRows returning their total. The passes must still run in today's order, because later ones depend on what earlier ones leave in the store. Callers of resolveDoubleRows should get the same totals as now.

resolveDoubleRows creates one DoubleRows named done and passes it by reference to eleven calls in a row. Each pass returns void and leaves its counts in that shared object through `++done.united`, `++done.renamed` or `done.united +=`. The only value that leaves the function is done itself, after the last pass has touched it. So the counts are the real output of every pass, but the signatures present them as a second parameter next to the StoreContext.

This is the old out-parameter idiom, and it costs clarity here. A reader of `resolveSettings(context, done)` has to open the function to learn whether done is input, output or both. Nothing prevents a pass from reading the counts of the passes before it, or from assigning where it should add. I see no pass doing that in the lines I am changing, so this is not a wrong result today. It is a dependency that the code permits without needing it.

The counts are also hard to attribute. If I want to know what removeDoubleLinks did on its own, I must either compare done before and after the call or pass in a fresh object. A pass that returns its own DoubleRows answers that question directly, and a breakpoint on its return shows its contribution without any subtraction.

I therefore give the five functions resolve, resolveEntries, removeDoubleLinks, resolveRowsOfTasks and resolveSettings the return type DoubleRows and drop the second parameter. Each one declares a local done, counts into it exactly as before, and returns it at the end. Keeping the name done means that the counting statements inside the loops stay as they are, so the rules for folding and renaming are not touched at all.

The results then have to be added up in one place. I write a small function, sumOf, that takes a std::initializer_list of DoubleRows and adds united and renamed separately. resolveDoubleRows becomes a single return statement whose braced list names the eleven passes. The list of passes is then the body of the function, without a bookkeeping object repeated on every line.

The order of the calls is the point that needs most care. The comment above resolveDoubleRows says that the order matters: category folding may produce double links, so the link pass has to come later. Ordinary function arguments have no guaranteed left-to-right evaluation in C++, so a variadic function called with eleven arguments would be a mistake. The elements of a braced list are evaluated in the order in which they appear, and each one is complete before the next begins. I state this at both sumOf and the list, because someone could otherwise turn the braces into plain arguments.

Order also affects the identifiers themselves. newIdentifier calls qz::UniqueID::generate, and within a process each identifier it makes is greater than the one before, whatever the clock does. If two passes changed places, the renamed rows would receive identifiers in a different relative order, even where the content of the store came out the same. Keeping the sequence avoids that difference as well.

I considered an operator+= for DoubleRows, with one statement per pass. It would work, but DoubleRows comes from a header, and an operator on it belongs next to the type rather than in one source file that happens to need it. A local operator could also clash if the header ever gains its own. A named function that takes the whole list has neither problem, and it keeps the call site shorter.

Another possibility is to return a plain number from the passes that only ever remove rows. removeDoubleLinks, resolveRowsOfTasks and resolveSettings touch only united. But then the caller would have to know which kind of number each pass returns, and the list could no longer be uniform. I prefer one result type for all five functions, with the comments on those three saying that united is the only outcome they count.

Take three notes A, B and C that share an identifier, where B is alike to A and C differs, and a separate task with two links to the same category. Under the present lines, the note pass raises the shared done to united 1 and renamed 1. The link pass later raises united to 2. The caller receives united 2 and renamed 1.

With the new lines, `resolve<TaskNoteEntity>(context)` returns united 1 and renamed 1, and `removeDoubleLinks(context)` returns united 1 and renamed 0. If the other passes find nothing, their results are all zero, and sumOf gives united 2 and renamed 1. The caller gets the same pair, but each pass can now be read on its own. For a store without doubles, every element is zero and so is the total, as it is now.

The zero start deserves a remark. The present code already relies on `DoubleRows done;` beginning with zero counts, since it increments straight away. The new code relies on the same thing in every pass and in sumOf, so it adds no new assumption about the type. If a pass throws, the partial counts are lost in both versions, because done is local to resolveDoubleRows today and never reaches its caller in that case either.

A few things change along with the signatures. The file needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The opening comment says that both outcomes are counted in a DoubleRows, and I make it say that each pass hands back its own and that resolveDoubleRows adds them up. The declaration of resolveDoubleRows keeps its parameter and its return type, so code that calls it needs no change.

Tests should go through resolveDoubleRows, since the passes are probably internal to this file. One case should combine a folded row, a renamed row and a removed link, and expect united 2 and renamed 1, so that a result left out of the sum shows up. A second should have one task linked to two alike categories that share an identifier. The category pass folds one category, the link pass then removes the link that has become double, and united must be 2. That case would fail if the link pass ran before the category pass, so it pins the order as well as the addition.

@@ -1,10 +1,11 @@
 /*
  * Finds rows that share an identifier or a per-task slot and either folds each into an older alike
- * row or gives it a fresh identifier, counting both outcomes in a DoubleRows. resolveDoubleRows
- * goes through the entity kinds one after another, and each pass reads the store as the earlier
- * passes left it. uniteRelatedRows instead moves the dependent rows of one task onto another when
- * two tasks are joined. Before a row is removed, the references handled here (tasks, category
- * links, health requests) are pointed at the row that stays.
+ * row or gives it a fresh identifier. Each pass hands back its own counts of both outcomes in a
+ * DoubleRows. resolveDoubleRows goes through the entity kinds one after another and adds the counts
+ * up; each pass reads the store as the earlier passes left it. uniteRelatedRows instead moves the
+ * dependent rows of one task onto another when two tasks are joined. Before a row is removed, the
+ * references handled here (tasks, category links, health requests) are pointed at the row that
+ * stays.
  */
 #include <HabitraModel/Settings/StoreSettings.h>
 #include <HabitraModel/Store/Entities/TaskCategoryEntity.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,17 @@
 
 /// What does not make a row another when two tasks become one.
 constexpr std::array<std::string_view, 2> besideContentAndTask{"uniqueId", "task"};
+
+/// What several passes did together. They are taken as a braced list because the calls written in
+/// one run from left to right; plain function arguments have no such order.
+DoubleRows sumOf(std::initializer_list<DoubleRows> passes) {
+  DoubleRows sum;
+  for (const DoubleRows& pass : passes) {
+    sum.united += pass.united;
+    sum.renamed += pass.renamed;
+  }
+  return sum;
+}
 
 // Builds the identifier from the store clock's current moment and returns its text form.
 std::string newIdentifier(StoreContext& context) {
@@ -68,7 +81,8 @@
 }
 
 template <typename T>
-void resolve(StoreContext& context, DoubleRows& done) {
+DoubleRows resolve(StoreContext& context) {
+  DoubleRows done;
   // Only identifiers that occur more than once are visited, and rows are taken in the order fetch
   // returns them, so the first row keeps the identifier. Example: with rows A, B alike to A, and C
   // differing, B is removed (united 1) and C gets a new identifier (renamed 1).
@@ -94,12 +108,14 @@
       kept.push_back(row);
     }
   }
+  return done;
 }
 
 // Follows the same rule as resolve, but for log entries held as values. A folded entry's health
 // requests go to the older entry, and a renamed entry is written back under its key with
-// updateLogEntry.
-void resolveEntries(StoreContext& context, DoubleRows& done) {
+// updateLogEntry. Hands back both counts, as resolve does.
+DoubleRows resolveEntries(StoreContext& context) {
+  DoubleRows done;
   for (const std::string& uniqueId : context.repeatedTexts<TaskLogEntryEntity>("uniqueId")) {
     std::vector<TaskLogEntryEntity> kept;
     for (TaskLogEntryEntity& entry : context.fetchLogEntries(uniqueId)) {
@@ -122,36 +138,43 @@
       kept.push_back(std::move(entry));
     }
   }
+  return done;
 }
 
 // Keeps the first link met for each task and category pair and removes every later one. It runs
 // after the category pass, whose folding can leave two links of one task pointing at the same
-// category.
-void removeDoubleLinks(StoreContext& context, DoubleRows& done) {
+// category. Each link removed counts as united, the only outcome of this pass.
+DoubleRows removeDoubleLinks(StoreContext& context) {
+  DoubleRows done;
   std::set<std::pair<ObjectID, ObjectID>> seen;
   for (TaskCategoryLink* link : context.fetchAll<TaskCategoryLink>()) {
     if (seen.emplace(link->task, link->category).second) continue;
     context.remove(*link);
     ++done.united;
   }
-}
-
-template <typename T>
-void resolveRowsOfTasks(StoreContext& context, DoubleRows& done) {
+  return done;
+}
+
+template <typename T>
+DoubleRows resolveRowsOfTasks(StoreContext& context) {
   // Rows with no task are skipped. removeRowsThatDoNotCount runs once for each task that has two
-  // or more rows, and the number it returns is counted as united.
+  // or more rows, and the number it returns is counted as united, the only outcome of this pass.
+  DoubleRows done;
   std::set<ObjectID> tasks;
   std::set<ObjectID> tasksWithSeveral;
   for (const T* row : context.fetchAll<T>())
     if (row->task != ObjectID::none && !tasks.insert(row->task).second) tasksWithSeveral.insert(row->task);
   for (const ObjectID task : tasksWithSeveral) done.united += removeRowsThatDoNotCount<T>(context, task);
-}
-
-void resolveSettings(StoreContext& context, DoubleRows& done) {
+  return done;
+}
+
+DoubleRows resolveSettings(StoreContext& context) {
   // For each setting key stored more than once, StoreSettings removes the rows that do not count,
-  // and the number removed is added to united.
+  // and the number removed is added to united, the only outcome of this pass.
+  DoubleRows done;
   for (const std::string& key : context.repeatedTexts<SettingEntity>("settingKey"))
     done.united += StoreSettings(context).removeRowsThatDoNotCount(key);
+  return done;
 }
 
 /// What a task has one of goes over as well; then the one that counts stays.
@@ -180,21 +203,22 @@
 
 // The order matters. Identifiers of profiles, categories, notes, counters and reminders are
 // settled first, then log entries, then double task-category links (which category folding may
-// produce), then rows a task may have only one of, and settings last.
+// produce), then rows a task may have only one of, and settings last. The braces keep that order:
+// each pass in the list is complete before the next one begins.
 DoubleRows resolveDoubleRows(StoreContext& context) {
-  DoubleRows done;
-  resolve<UserProfileEntity>(context, done);
-  resolve<TaskCategoryEntity>(context, done);
-  resolve<TaskNoteEntity>(context, done);
-  resolve<TaskCounterEntity>(context, done);
-  resolve<TaskNotificationRemindersEntity>(context, done);
-  resolveEntries(context, done);
-  removeDoubleLinks(context, done);
-  resolveRowsOfTasks<TaskNotificationSettingsEntity>(context, done);
-  resolveRowsOfTasks<TaskTemporalDataEntity>(context, done);
-  resolveRowsOfTasks<TaskShareEntity>(context, done);
-  resolveSettings(context, done);
-  return done;
+  return sumOf({
+      resolve<UserProfileEntity>(context),
+      resolve<TaskCategoryEntity>(context),
+      resolve<TaskNoteEntity>(context),
+      resolve<TaskCounterEntity>(context),
+      resolve<TaskNotificationRemindersEntity>(context),
+      resolveEntries(context),
+      removeDoubleLinks(context),
+      resolveRowsOfTasks<TaskNotificationSettingsEntity>(context),
+      resolveRowsOfTasks<TaskTemporalDataEntity>(context),
+      resolveRowsOfTasks<TaskShareEntity>(context),
+      resolveSettings(context),
+  });
 }
 
 }  // namespace habitra
